The test main sets five environment variables once, before the tests run. If a test changes or unsets one and does not put it back, for instance because a fatal assertion returns early, every later test in the same process inherits the change. That matters most for KESTROM_TEST_RUN, which keeps tests away from the real user's folders and devices. When a test ends, these five variables should go back to the values they had when it started. Values that a suite's own set-up chooses should still hold for that suite's tests, and tests that clean up after themselves should notice nothing.

main calls setenv five times before testing::InitGoogleTest: for QT_QPA_PLATFORM, QT_QPA_FONTDIR, KESTROM_TEST_FIXTURES, KESTROM_BIN_DIR and KESTROM_TEST_RUN. RUN_ALL_TESTS then runs the selected tests in that one process, and the environment belongs to the process. The comment above KESTROM_TEST_RUN says that no test reaches the real user's folders or devices unless it says so itself. That promise holds only until the first test that does say so and then fails to take it back. A fatal assertion returns from the test body at once, so a restoring call written at the end of the body is skipped.

Take a test that calls unsetenv("KESTROM_TEST_RUN") and then hits a failing ASSERT_TRUE. With the present lines, the next test reads no value for KESTROM_TEST_RUN, although it never asked for that, and it may work on real folders. With the new lines, the value "1" is recorded when the first test starts. When that test ends, the current value is missing and differs from "1", so setenv puts "1" back before the next test starts.

The values to restore are the ones found at the start of each test, not the constants that main sets. A fixture may set KESTROM_BIN_DIR to another folder in SetUpTestSuite, for all of its tests. GoogleTest runs that before it announces the first test, so the recorded value is already the suite's folder, and the second test of the suite still gets it. Going back to main's constants would take that folder away after the first test. The consequence is that a value a suite sets and never resets outlives the suite, as it does today. Undoing that would be a separate decision, because it concerns suites rather than tests.

A listener suits this better than a guard object in each test, because it also covers tests whose author forgot about the problem, and main already appends ApplicationLoopReset in the same way. I limit it to the variables that main sets. Restoring the whole environment would also undo whatever a library sets for itself during a test, and this file has no claim on that. To keep the names in one place, I move the five settings into a table that both main and the listener read. The table carries the overwrite argument too, so QT_QPA_FONTDIR keeps its 0 and a value given from outside still wins.

An unset variable and an empty one are different things, so each recorded value is a std::optional<std::string>. If a variable was unset when the test started, it is unset again afterwards. The string is a copy, because the pointer that getenv returns may not survive a later setenv. The listener writes only where the value differs. A test that leaves the environment alone therefore causes no setenv call, which also avoids needless writes while some other thread might be reading the environment.

The order of the two listeners matters. GoogleTest delivers end events in the reverse of the order in which listeners were appended. ApplicationLoopReset probably runs the application's loop when a test ends, going by its name, and so may execute work that the test left queued. I append the new listener after it, so the environment is restored first and such work already runs with the restored values. A test that cleans up after itself gives that work the same conditions today. The reverse order would let leftovers of a careless test run with KESTROM_TEST_RUN still missing.

A check for this needs two tests that run in a known order within one suite. The first changes KESTROM_TEST_RUN and unsets KESTROM_TEST_FIXTURES without restoring either, and the second expects "1" and the fixtures path. Another suite should set a variable in SetUpTestSuite and read it in two tests, to pin down that suite values survive. What still has to be checked is whether any existing test relies on a value left behind by an earlier one. That is unlikely, since such a test would already fail when run alone.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -49,16 +52,58 @@
 #define KESTROM_TEST_PLATFORM "offscreen:configfile=" KESTROM_TEST_SOURCE_DIR "/" KESTROM_TEST_SCREENS
 #endif
 
+namespace {
+
+struct TestVariable {
+  const char* name;
+  const char* value;
+  int overwrite;  // 0 keeps a value given from outside
+};
+
+constexpr TestVariable kTestVariables[] = {
+    {"QT_QPA_PLATFORM", KESTROM_TEST_PLATFORM, 1},
+    {"QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu", 0},
+    {"KESTROM_TEST_FIXTURES", KESTROM_TEST_SOURCE_DIR "/fixtures", 1},
+    {"KESTROM_BIN_DIR", KESTROM_BIN_DIR, 1},
+    // No test reaches the real user's folders or devices unless it says so itself.
+    {"KESTROM_TEST_RUN", "1", 1},
+};
+
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a test says for itself ends with it, even when a failed assertion skips its own clean-up:
+// the variables above go back to what they were when it started, a suite's own values included.
+class EnvironmentReset final : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    for (const auto& variable : kTestVariables)
+      before_[variable.name] = environmentValue(variable.name);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const auto& [name, value] : before_) {
+      if (environmentValue(name) == value) continue;
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  std::map<const char*, std::optional<std::string>> before_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", KESTROM_TEST_PLATFORM, 1);
-  setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/dejavu", 0);
-  setenv("KESTROM_TEST_FIXTURES", KESTROM_TEST_SOURCE_DIR "/fixtures", 1);
-  setenv("KESTROM_BIN_DIR", KESTROM_BIN_DIR, 1);
-  // No test reaches the real user's folders or devices unless it says so itself.
-  setenv("KESTROM_TEST_RUN", "1", 1);
+  for (const auto& variable : kTestVariables)
+    setenv(variable.name, variable.value, variable.overwrite);
 
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLoopReset);
+  // Ends are told last listener first: what a test left queued runs in the restored environment.
+  testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentReset);
   return RUN_ALL_TESTS();
 }
